On the edit pane, holding Shift during a left-button drag does nothing, so laying a straight wall of chips, erasing a row or sliding a selection sideways depends on a steady hand. A stroke that runs fast also skips chips.

With Shift held, a drag should keep to the row or column where the button went down. Stamp and erase strokes should fill that line from the press to the cursor, with copies of a larger stamp lying side by side. A moved selection should shift along one axis, and a new selection should stay one chip high or wide. Drags without Shift must behave as they do today.

During a drag, `Image2MouseMove` looks at `Shift` for one thing, whether `ssLeft` is still held. `Image2MouseUp` reads it for `ssCtrl`, which turns a move into a copy. Shift itself is never tested, although I know that the state passed to these handlers holds the modifier keys as well as the buttons. The need can therefore be met inside the two handlers, from what they already receive.

For stamp and erase, the present code snaps the cursor to a chip, returns when that chip is the one in `FDrag.Cell`, and otherwise makes one edit at the cursor. Two things follow. A small vertical wobble puts a chip in the neighbouring row, and a mouse event that lands several chips further on leaves the chips between untouched. The second effect is tolerable in a freehand stroke, but it would spoil a line that is meant to be straight.

Take chips of 16 by 16 pixels, a stamp of one chip, a press at (8, 8) and a next move event at (60, 20). Today that event stamps the chip at (48, 16), one row too low, and nothing at columns 16 and 32. With Shift held, the horizontal distance of 52 outweighs the vertical distance of 12, so the stroke follows the row and stamps (16, 0), (32, 0) and (48, 0) in that order.

The simplest approach would be to straighten the cursor point and keep the rest of the stroke code. That fixes the wobble but not the gaps, and it handles large stamps badly. With a 32 by 32 stamp on the same chips, a slow drag to the right stamps at every 16 pixels, so each copy covers half of the one before it. A user who asks for a straight line most likely wants the pattern repeated, so I advance by the size of the stamp, rounded up to whole chips. The eraser has no block and advances by one chip.

With that 32 by 32 stamp pressed at (8, 8), a move to (20, 10) today stamps a second copy at (16, 0). Under the new rule the cursor is still over the first copy, so nothing happens until it reaches column 32, where the next copy goes to (32, 0). To the left the position has to be rounded down rather than towards zero. Otherwise the cursor would need to travel a full stamp width before a copy appeared under it. That is the reason for a separate `FloorTo` instead of a plain division.

The axis of a stroke needs more care than the axis of a move. If each event simply chose the longer distance, a stroke that had gone a little to the right could turn and start a second arm down the column, and those stamps would already be on the sheet. The last cell tells me which way the stroke left its starting chip: when it shares only the row or only the column with the start, the stroke stays on that line. Back at the starting chip, the direction is open again.

This works without any new field in `TDrag`. `FDrag.Anchor` gives the press and `FDrag.Cell` the last place, which is enough to derive the start, the axis and the remaining places. The alternative is to store a locked axis in the drag, which would widen the change to the class declaration and add state that has to be reset whenever a drag ends.

Shift can also go down in the middle of a freehand stroke. If the last cell is on neither line of the starting chip, the longer distance chooses the axis and the line is filled from the press. If the last cell is already on the chosen line, filling continues from there, so chips skipped earlier by the free part of the stroke remain skipped. I accept that, because going over the whole line again would restamp places that are already done.

The undo history should not notice the difference. I know that the editor joins a stamp or erase to the previous step of the same kind when asked to. Each place on the line passes the current `FDrag.HasStep` and updates it afterwards, exactly as the single edit does now, so one event that fills ten chips joins the same step as the rest of the drag. If the first few places change nothing, the flag stays false until one does.

For moving and selecting, straightening the point is sufficient, because nothing reaches the sheet before the release. `DragPoint` keeps the coordinate with the longer distance and takes the other from the press, preferring the row when both distances are equal. With a selection from (0, 0) to (32, 32), a press at (8, 8) and a release at (44, 26), the present code moves it two chips right and one down, to (32, 16). With Shift, the point becomes (44, 8) and the target is (32, 0).

The release has to apply the same rule as the move event, or the selection would jump away from its preview at the last moment. It reads Shift from its own event, as it does for Ctrl, so the keys held at the release decide the result and the two modifiers combine into a straight copy. Pressing or releasing Shift with the mouse still does not refresh the preview until the next move event, which matches how the drag already works.

The branch that treats a release without displacement as a click must use the straightened point as well. Suppose the press is at (2, 15) and the Shift release at (12, 17). The point becomes (12, 15), the target equals the old position, and the code selects a single chip. Using the raw coordinates there would select the chip in the row below, although the drag was held to the row of the press.

The cost of a long line grows with the number of places between the last one and the cursor, which is small for ordinary chip sizes. Places outside the picture still go through the normal edit calls, where the editor probably clips them to nothing. The loop ends because both its position and its end lie a whole number of strides from the start, and the stride is never less than one pixel.

Tests should hold Shift through a jump of several chips and check that the row is filled, that the rows beside it are untouched, and that one undo restores the sheet. A stamp two chips wide should be dragged both right and left to check that its copies do not overlap. I would also cover a move and a selection with Shift at the release, a Shift press midway through a diagonal stroke, and the same jump without Shift, which must still stamp just the chip under the cursor.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "FMain.h"
 #include "OrvTools.h"
@@ -24,6 +27,68 @@
 TRect Moved(const TRect& Area, TPoint Target) {
   return Rect(Target.X, Target.Y, ClampToInt32(int64_t{Target.X} + Area.Width()),
               ClampToInt32(int64_t{Target.Y} + Area.Height()));
+}
+
+// Straight drags: with Shift held, a drag keeps to the row or the column of its press.
+
+// Whether At lies farther from From across than down (also when both are as far).
+bool FartherAcross(TPoint From, TPoint At) {
+  return std::abs(int64_t{At.X} - From.X) >= std::abs(int64_t{At.Y} - From.Y);
+}
+
+// The point a drag from Anchor to At goes to: At itself, or with Shift the point beside it on the row or the
+// column of Anchor, whichever At lies farther along.
+TPoint DragPoint(TShiftState Shift, TPoint Anchor, TPoint At) {
+  if (!(Shift & ssShift)) return At;
+  return FartherAcross(Anchor, At) ? TPoint{At.X, Anchor.Y} : TPoint{Anchor.X, At.Y};
+}
+
+// Whether a straight stroke from the chip Start runs along its row (otherwise along its column). A stroke
+// that has left Start on one of them stays there; otherwise the longer way from Anchor to At decides.
+bool StrokeInRow(TPoint Start, TPoint Last, TPoint Anchor, TPoint At) {
+  const bool onRow = Last.Y == Start.Y;
+  const bool onColumn = Last.X == Start.X;
+  return onRow != onColumn ? onRow : FartherAcross(Anchor, At);
+}
+
+// How far apart, in pixels, a straight stroke puts its copies.
+struct TStride {
+  int64_t Across = 1;
+  int64_t Down = 1;
+};
+
+// The size of Block in whole chips, so that its copies lie side by side; one chip for an empty block (the
+// eraser has none).
+TStride StrideOf(const TChipBlock& Block, int32_t ChipWidth, int32_t ChipHeight) {
+  const TChipCount chips = ChipsIn(Rect(0, 0, Block.Width, Block.Height), ChipWidth, ChipHeight);
+  return {std::max<int64_t>(chips.Columns, 1) * std::max<int64_t>(ChipWidth, 1),
+          std::max<int64_t>(chips.Rows, 1) * std::max<int64_t>(ChipHeight, 1)};
+}
+
+// Position rounded down to a whole number of strides from Start, on both sides of it.
+int64_t FloorTo(int64_t Position, int64_t Start, int64_t Stride) {
+  int64_t steps = (Position - Start) / Stride;
+  if ((Position - Start) % Stride < 0) --steps;
+  return Start + steps * Stride;
+}
+
+// The places a straight stroke from Start still has to do, in order, when its last one was Last and the
+// cursor is over the chip Cell; none when the copy under the cursor is done.
+std::vector<TPoint> StraightPlaces(TPoint Start, TPoint Last, TPoint Cell, bool InRow,
+                                   const TStride& Stride) {
+  const int64_t start = InRow ? Start.X : Start.Y;
+  const int64_t stride = InRow ? Stride.Across : Stride.Down;
+  const int64_t end = FloorTo(InRow ? Cell.X : Cell.Y, start, stride);
+  // A stroke that was off the line when Shift went down gets the line from its start.
+  const bool onLine = InRow ? Last.Y == Start.Y : Last.X == Start.X;
+  int64_t done = onLine ? FloorTo(InRow ? Last.X : Last.Y, start, stride) : start;
+  std::vector<TPoint> places;
+  while (done != end) {
+    done += done < end ? stride : -stride;
+    const int32_t place = ClampToInt32(done);
+    places.push_back(InRow ? TPoint{place, Start.Y} : TPoint{Start.X, place});
+  }
+  return places;
 }
 
 }  // namespace
@@ -101,7 +166,9 @@
 }
 
 // A press with any button stamps or erases (the designed stamp); the left button goes on doing so as it is
-// dragged. The select tool takes the left button: a press in the selection starts its move.
+// dragged. The select tool takes the left button: a press in the selection starts its move. With Shift held,
+// each of these drags keeps to the row or the column of its press; a stamp or erase stroke then fills the
+// line up to the cursor, the copies of the stamp side by side.
 void TOrvMain::Image2MouseDown(QObject*, TMouseButton Button, TShiftState, int X, int Y) {
   EndDrag();
   TDrag drag;
@@ -141,21 +208,34 @@
   if (FDrag.Kind == TDrag::None) return;
   // A drag whose release went elsewhere ends at the first move without its button.
   if (!(Shift & ssLeft)) return EndDrag();
+  const TPoint at = DragPoint(Shift, FDrag.Anchor, {X, Y});
   switch (FDrag.Kind) {
     case TDrag::Stamp:
     case TDrag::Erase: {
       const TPoint cell = Document->SnapToChip(X, Y);
-      if (cell.X == FDrag.Cell.X && cell.Y == FDrag.Cell.Y) return;
-      const TEditChange change =
-          FDrag.Kind == TDrag::Stamp ? StampAt(X, Y, FDrag.HasStep) : EraseAt(X, Y, FDrag.HasStep);
-      FDrag.HasStep = FDrag.HasStep || Changed(change);
+      std::vector<TPoint> places;
+      if (Shift & ssShift) {
+        const TPoint start = Document->SnapToChip(FDrag.Anchor.X, FDrag.Anchor.Y);
+        const bool inRow = StrokeInRow(start, FDrag.Cell, FDrag.Anchor, {X, Y});
+        places = StraightPlaces(start, FDrag.Cell, cell, inRow,
+                                StrideOf(FDrag.Block, Document->ChipWidth, Document->ChipHeight));
+      } else if (cell.X != FDrag.Cell.X || cell.Y != FDrag.Cell.Y) {
+        places.push_back({X, Y});
+      }
+      // All of them belong to the drag's one step of the history.
+      for (const TPoint& place : places) {
+        const TEditChange change = FDrag.Kind == TDrag::Stamp
+                                       ? StampAt(place.X, place.Y, FDrag.HasStep)
+                                       : EraseAt(place.X, place.Y, FDrag.HasStep);
+        FDrag.HasStep = FDrag.HasStep || Changed(change);
+      }
       break;
     }
     case TDrag::Select:
-      SetEditSelection(SheetSelection(*Document, FDrag.Anchor, {X, Y}));
+      SetEditSelection(SheetSelection(*Document, FDrag.Anchor, at));
       break;
     case TDrag::Move:
-      FDrag.Shown = Moved(FDrag.Area, DragTarget(*Document, FDrag.Area, FDrag.Anchor, {X, Y}));
+      FDrag.Shown = Moved(FDrag.Area, DragTarget(*Document, FDrag.Area, FDrag.Anchor, at));
       ShowEditSelection(FDrag.Shown);
       break;
     case TDrag::None:
@@ -166,13 +246,15 @@
 void TOrvMain::Image2MouseUp(QObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (FDrag.Kind == TDrag::None || Button != mbLeft) return;
   const TDrag drag = std::exchange(FDrag, TDrag{});
-  if (drag.Kind == TDrag::Select) return SetEditSelection(SheetSelection(*Document, drag.Anchor, {X, Y}));
+  // The keys held at the release decide, as Ctrl does for a copy.
+  const TPoint at = DragPoint(Shift, drag.Anchor, {X, Y});
+  if (drag.Kind == TDrag::Select) return SetEditSelection(SheetSelection(*Document, drag.Anchor, at));
   if (drag.Kind != TDrag::Move) return;
-  const TPoint target = DragTarget(*Document, drag.Area, drag.Anchor, {X, Y});
+  const TPoint target = DragTarget(*Document, drag.Area, drag.Anchor, at);
   if (target.X == drag.Area.Left && target.Y == drag.Area.Top) {
     // A click in the selection selects that one chip, as a click anywhere else does.
     ShowEditSelection(EditSelection);
-    return SetEditSelection(SheetSelection(*Document, {X, Y}, {X, Y}));
+    return SetEditSelection(SheetSelection(*Document, at, at));
   }
   const bool copy = Shift & ssCtrl;
   ShowEditChange(RecordEdit([&] { return Editor->Move(drag.Area, target, copy); }));
